`Keywords` and `Implements` are semicolon-separated lists, but the sanitizer treats them as plain text. An overlong `Keywords` can end in a broken keyword, cleaning can split a keyword at its escaped semicolon, and `Implements` accepts anything.

Both should be cleaned item by item, without empty or repeated items and with a closing semicolon. `Keywords`, translations included, should lose markup, keep escaped semicolons, and drop whole keywords that exceed the text limit. `Implements` should keep only valid D-Bus interface names and disappear when none is left. Menus and desktop-file-validate expect proper lists.

The key table gives `Keywords` the type `KeyType::LocaleString`, the same as `Comment`, and gives `Implements` the type `KeyType::List`, the same as `Actions`. Neither type looks at items. For `List`, `sanitizedValue` only tests the length against `MAX_ENTRY_VALUE_LENGTH`, and `copyGroup` then writes the raw value. `Categories`, `MimeTypes` and `Desktops` are already split, filtered and joined again, so these two keys are the odd ones out.

For `Keywords` the consequence shows when the value is long. Other texts are limited to `MAX_ENTRY_TEXT_LENGTH`, which is 1000, and longer ones are cut. `plainBoundedText` probably marks the cut with an ellipsis. That suits a comment but not a list. Take 200 distinct keywords `key0001;key0002;` and so on, eight characters each with the semicolon, 1600 in total. The cut then probably falls right after `key0125`, which becomes `key0125…`, a word nobody types, and the closing semicolon is gone as well.

The second problem lies in how `copyGroup` writes a changed value. It reads the decoded string, and if the check altered it, it calls `g_key_file_set_string`, which escapes backslashes. A keyword may contain a semicolon written as `\;`. GLib does not treat that as an ordinary string escape, so the decoded value still holds the backslash, and escaping it again changes what the list means.

Here is a concrete case: `Keywords=R\;D;<b>lab</b>;`. It holds two keywords, `R;D` and a marked-up `lab`. Today the tags are probably removed, the result differs from the value read, and `g_key_file_set_string` stores `R\\;D;lab;`. A list reader now sees an escaped backslash followed by a real separator, so it gets `R\`, `D` and `lab`. With the new code the stored value is `R\;D;lab;`, which still reads as `R;D` and `lab`.

Working on the decoded value cannot fix this. The raw texts `a\;b` and `a\\;b` both decode to `a\;b`, although the first is one keyword and the second is two. Only the raw form tells them apart. I therefore fetch the raw value before the check and pass it to `sanitizedValue` for keywords, and I write the cleaned result with `g_key_file_set_value`, so no escape is resolved or added on the way. The decoded read stays in front of this, so a value that is not readable as UTF-8 is still skipped first.

An alternative is GLib's own pair, `g_key_file_get_string_list` and `g_key_file_set_string_list`. They understand escaped separators, but they would re-encode each item and probably refuse the whole list over one unknown escape. Copying the raw characters leaves a publisher's spelling alone, and it matches what `copyGroup` already does for values it does not change. The cost is a short splitter that steps over a backslash together with the character after it.

That splitter has one awkward input: a lone backslash at the very end of the value. If it stayed, the closing semicolon added afterwards would turn into an escaped one, and the list would lose its end. `rawListItems` leaves that backslash out, so `photo\` becomes `photo;`.

Tags are removed from the whole value before it is split. A tag may contain a semicolon, for example in a style attribute, and splitting first would leave halves that no longer look like tags. `plainBoundedText` does the removal, with the value's own length as its limit so that it never cuts. `validKeywords` then applies the 1000-character limit itself, counting each keyword with its semicolon.

A keyword that does not fit is skipped, and the loop goes on. One absurdly long keyword therefore does not take the shorter ones behind it along. In the example with 200 keywords, 125 of them take up exactly 1000 characters, so the list ends after `key0125;` with every word intact. The count is now taken on the raw form, so an escape counts as the two characters it occupies. That is slightly stricter than counting decoded characters, and I accept it because the limit is only a bound on size.

If no keyword survives, I keep the key with an empty value instead of dropping it. The translation test in `copyGroup` looks at `keys`, the source's key list, to see whether the untranslated key exists. Dropping a blank `Keywords` would thus leave `Keywords[de]` behind without its base. An entry with `Keywords=` also comes out the same as it went in.

For the same reason the `localisable` condition has to know the new type. `Keywords` qualifies today only because it is a `LocaleString`. Once it has its own type, `Keywords[de]` would be discarded silently unless the condition names `KeyType::Keywords`. This is the easiest part to forget, and a test should cover it.

`Implements` is simpler. The Desktop Entry Specification asks for names that follow the D-Bus interface rules: at least two elements joined by dots, each made of letters, digits and underscores and not starting with a digit, and no more than 255 characters in all. None of those characters needs an escape, so the decoded path used for `Categories` serves here too. `Implements=org.example.Search;not an interface;org.example.Search` is copied as it stands today; in future it becomes `org.example.Search;`. When nothing valid is left, the key goes, as it does for the other filtered lists. `KeyType::List` stays for `Actions`, whose value I leave alone.

The caller in `desktopentry.cpp` passes the loaded file, a display name and a place for the message, and none of that changes. What it can notice is in the resulting entry: `Keywords=photo;image` now comes out as `photo;image;`, repeated and empty items are gone, and invalid interface names are missing. A value that is already a clean list within the limits is written with the same characters as before.

Tests should pin down the escaped semicolon next to a tag, a list beyond 1000 characters ending in a whole keyword, and a value without a closing semicolon. They should also cover a trailing backslash, a `Keywords[de]` that survives beside its base, and an empty `Keywords` that stays empty. For `Implements`, a mix of valid, repeated and invalid names is enough, plus a value with no valid name at all, where the key must be absent.

@@ -31,17 +31,20 @@
 
 // Chosen per key by the tables below, the kind decides which check sanitizedValue applies. It also
 // decides how copyGroup writes the result: String, AbsolutePath and List values are copied in
-// their raw form, the others only when the check left them unchanged.
+// their raw form, the others only when the check left them unchanged. Keywords are both checked
+// and written in their raw form.
 enum class KeyType {
     String,
     AbsolutePath,
     LocaleString,
+    Keywords,
     IconString,
     Boolean,
     Version,
     Categories,
     MimeTypes,
     Desktops,
+    Interfaces,
     List,
     Drop
 };
@@ -70,8 +73,8 @@
         {"Actions", KeyType::List},
         {"MimeType", KeyType::MimeTypes},
         {"Categories", KeyType::Categories},
-        {"Implements", KeyType::List},
-        {"Keywords", KeyType::LocaleString},
+        {"Implements", KeyType::Interfaces},
+        {"Keywords", KeyType::Keywords},
         {"StartupNotify", KeyType::Boolean},
         {"StartupWMClass", KeyType::String},
         {"PrefersNonDefaultGPU", KeyType::Boolean},
@@ -279,6 +282,63 @@
                      [](const QString& item) { return isExtensionName(item) || registeredDesktops().contains(item); });
 }
 
+// The specification has interface names follow the D-Bus rules: two or more elements joined by
+// dots, none of them starting with a digit. "org.example.Search" is kept, while "Search" and
+// "org.example.2nd" are dropped.
+QStringList validInterfaces(const QString& value) {
+    // The longest name D-Bus allows.
+    constexpr int maxNameLength = 255;
+    return keptItems(value, [](const QString& item) {
+        return item.size() <= maxNameLength && matches(item, "[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+");
+    });
+}
+
+// The items of a list value in its raw form, with their escapes. An escaped semicolon belongs to
+// its item, so "R\;D;lab;" gives "R\;D" and "lab". Empty items are included.
+QStringList rawListItems(const QString& raw) {
+    QStringList items;
+    QString item;
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == ';') {
+            items << item;
+            item.clear();
+            continue;
+        }
+        if (c == '\\') {
+            // A lone backslash at the end escapes nothing. Left in place, it would escape the
+            // semicolon that joinedList puts after the item.
+            if (i + 1 == raw.size())
+                break;
+            // Takes the backslash along with the character it escapes.
+            item += c;
+            ++i;
+        }
+        item += raw[i];
+    }
+    items << item;
+    return items;
+}
+
+// Keywords without markup in their raw form, each once. A keyword that would exceed the length
+// limit is left out whole, since half a word finds nothing.
+QStringList validKeywords(const QString& raw) {
+    // Tags go before the value is split, because a tag may contain a semicolon. The limit given
+    // here is the value's own length, so nothing is cut.
+    const auto plain = plainBoundedText(raw, int(raw.size()));
+    QStringList kept;
+    int length = 0;
+    for (const auto& item : rawListItems(plain)) {
+        // The semicolon after the keyword counts as well.
+        const int needed = int(item.size()) + 1;
+        if (item.trimmed().isEmpty() || kept.contains(item) || length + needed > MAX_ENTRY_TEXT_LENGTH)
+            continue;
+        kept << item;
+        length += needed;
+    }
+    return kept;
+}
+
 // An absolute path may carry an extension, and whether the file exists is not examined. Otherwise
 // the value has to be a theme icon name: "app.png" and "icons/app" are refused, while
 // "org.example.App" passes, since its last part is not one of the image extensions.
@@ -352,7 +412,7 @@
 // The value to write for key (its type given) in the form GLib stores it, or nothing to drop it.
 std::optional<QString> sanitizedValue(KeyType type, const QString& baseKey, const QString& value) {
     // The checks work on the decoded value, so the length limits count characters after the
-    // escapes are resolved.
+    // escapes are resolved. Keywords are the exception: their value is given and returned raw.
     switch (type) {
         case KeyType::String:
             return value.size() <= MAX_ENTRY_VALUE_LENGTH ? std::optional<QString>(value) : std::nullopt;
@@ -378,17 +438,23 @@
                                                                                    : std::nullopt;
         case KeyType::Categories:
         case KeyType::MimeTypes:
-        case KeyType::Desktops: {
+        case KeyType::Desktops:
+        case KeyType::Interfaces: {
             // Tested before the list is split, so an overlong list is dropped whole instead of
             // being shortened and is not searched item by item.
             if (value.size() > MAX_ENTRY_VALUE_LENGTH)
                 return std::nullopt;
-            const auto items = type == KeyType::Categories  ? validCategories(value)
-                               : type == KeyType::MimeTypes ? validMimeTypes(value)
-                                                            : validDesktops(value);
+            const auto items = type == KeyType::Categories   ? validCategories(value)
+                               : type == KeyType::MimeTypes  ? validMimeTypes(value)
+                               : type == KeyType::Interfaces ? validInterfaces(value)
+                                                             : validDesktops(value);
             // When no item survives, the key goes too, so no empty list is written.
             return items.isEmpty() ? std::nullopt : std::optional<QString>(joinedList(items));
         }
+        case KeyType::Keywords:
+            // May stay empty, as a comment may: dropping the key would leave its translations
+            // without the untranslated form.
+            return joinedList(validKeywords(value));
         case KeyType::List:
             return value.size() <= MAX_ENTRY_VALUE_LENGTH ? std::optional<QString>(value) : std::nullopt;
         case KeyType::Drop:
@@ -506,8 +572,8 @@
             // is in the same group: "Exec[de]" goes, and so does "Name[de]" without "Name". In an
             // extension group only keys starting with "X-" may be translated. The test uses the
             // source's key list, so a translation may stand before its base key.
-            const bool localisable =
-                type == KeyType::LocaleString || type == KeyType::IconString || baseKey.startsWith("X-");
+            const bool localisable = type == KeyType::LocaleString || type == KeyType::Keywords ||
+                                     type == KeyType::IconString || baseKey.startsWith("X-");
             if (!locale.isEmpty() && (!localisable || !keys.contains(baseKey)))
                 continue;
 
@@ -515,15 +581,23 @@
             const auto value = stringValue(_in, groupUtf8, key);
             if (!value.has_value())
                 continue;
-            const auto kept = sanitizedValue(type, baseKey, *value);
+            const GCharHandle raw(g_key_file_get_value(_in, groupUtf8.constData(), key.toUtf8().constData(), nullptr));
+            // Only the raw form tells a semicolon inside a keyword ("\;") from one that ends it,
+            // so keywords are checked in that form.
+            const bool checkedRaw = type == KeyType::Keywords;
+            const auto kept = sanitizedValue(type, baseKey, checkedRaw ? QString::fromUtf8(raw.get()) : *value);
             if (!kept.has_value())
                 continue;
             // Writing the raw value preserves the file's own escapes: "A\sB" decodes to "A B",
             // passes unchanged and is stored as "A\sB" again. A changed value exists only in
-            // decoded form and needs g_key_file_set_string to escape it.
-            if (type == KeyType::String || type == KeyType::AbsolutePath || type == KeyType::List || *kept == *value) {
+            // decoded form and needs g_key_file_set_string to escape it, unless it was checked raw
+            // and still has its escapes.
+            if (checkedRaw) {
+                g_key_file_set_value(_out.get(), groupUtf8.constData(), key.toUtf8().constData(),
+                                     kept->toUtf8().constData());
+            } else if (type == KeyType::String || type == KeyType::AbsolutePath || type == KeyType::List ||
+                       *kept == *value) {
                 // unchanged: written exactly as it was, escapes and all
-                const GCharHandle raw(g_key_file_get_value(_in, groupUtf8.constData(), key.toUtf8().constData(), nullptr));
                 g_key_file_set_value(_out.get(), groupUtf8.constData(), key.toUtf8().constData(), raw.get());
             } else {
                 g_key_file_set_string(_out.get(), groupUtf8.constData(), key.toUtf8().constData(),
